A cross build request may leave its cpu, sysroot or linker blank, and the argument lists then carry options with nothing after the equals sign: `-mcpu=`, `--sysroot=` and `--ld-path=`. On Android, a blank sysroot also turns the glue include folder and the builtins archive into paths relative to the working directory. A blank cpu should mean the target's default processor, and a blank linker the LLVM linker beside the compiler. Where no value can be found, the argument should be left out, so that the compiler applies its own default. Requests that fill in these fields must get the same arguments as today.

`Build_Spec` keeps `cpu`, `sysroot` and `linker` as plain strings, and all three start out empty. The flag builders format them without looking at them. `common_flags` writes `-mcpu=%s` from `req.cpu`, `spec_arch_flags` writes `--sysroot=%s` from `req.sysroot`, and `link_option_flags` writes `--ld-path=%s` from `req.linker`, once in the Android branch and once in the other cross branch. An empty field therefore becomes an option whose value is missing.

A blank value is easy to arrive at. The `cross_cpu` setting is empty until someone chooses a processor, and a request can be built with only its target filled in. The code that prepares cross requests probably fills these fields in the usual case. The builders should still not depend on that, because the resulting compiler error would point at an option and not at the request.

Take a request for a target whose processor list starts with `cortex-a76`, with `cpu` left blank. Today `common_flags` starts its list with `-mcpu=`, which names no processor and which clang probably rejects. `Cross_Target` already says what a blank should mean, because the first entry of `cpus` is documented as the default. With the new lookup the same request gives `-mcpu=cortex-a76`, exactly as if the caller had written that name.

If the target lists no processors at all, there is nothing to fall back to. In that case I leave `-mcpu` out, and the compiler uses its baseline for the triple. I do not put `-march=native` there, because that tunes for the building computer, which is wrong for a cross target. The native branch keeps `-march=native` as its first flag.

I considered checking a non-empty `cpu` against the target's list as well, and I decided against it. The list is what the launcher offers, while the compiler may know more names than that. Replacing a name that the caller chose on purpose would change a valid build without telling anyone. Only a blank is treated as "not chosen", and any other text goes through as it stands.

For the linker, the natural fallback is `find_lld`, which looks for `ld.lld.exe` and then `ld.lld` in the compiler's folder. I ask it about `req.compiler`, and about the compiler in the settings only when the request names none. Suppose `linker` is blank, `compiler` is `/opt/llvm/bin/clang` and `/opt/llvm/bin/ld.lld` exists. The present lines give `--ld-path=`, and the new ones give `--ld-path=/opt/llvm/bin/ld.lld`.

It would be possible to try the settings' compiler also when the request's compiler has no linker beside it. I avoid that, because it could pair one LLVM's objects with another LLVM's linker, and with `-flto=thin` the linker has to read the bitcode that the compiler wrote. When the lookup finds nothing, `--ld-path` is left out. `-fuse-ld=lld` is still in both cross flag lists, so clang does its own search for lld.

The sysroot is different, because no default can be derived from the request. Leaving out `--sysroot` lets the compiler use whatever sysroot it was configured with, which may well be right for a toolchain that ships its own. `--target` is still always passed for a cross build, so the architecture does not depend on this field. A native request still gets an empty list from `spec_arch_flags`.

A blank sysroot does a second kind of harm on Android, and this one is quieter. `path_join` skips empty parts, so joining `req.sysroot` with `glue` gives just `glue`, and the builtins archive becomes `builtins/libclang_rt.builtins-aarch64-android.a` on a system with forward slashes. Both are relative to wherever the compiler happens to run. A missing include folder is normally ignored without an error, while an unrelated folder of that name would be picked up.

I therefore want one small function that returns a path inside the sysroot, or an empty string when the request has no sysroot. `runtime_flags` then adds `-I` and the glue folder together or adds neither, which matters because a lone `-I` would swallow the argument after it. `link_command` adds the archive only when its path is known. If the link really needs a helper from that archive, `-Wl,--no-undefined` is already among the Android flags and makes the linker name the missing symbol.

One alternative is to reject an incomplete request at the start. These builders return a `Cmd` and have no way to report an error, so a refusal would need a new result type or a convention that callers do not know. Another is to write the defaults back into the request, but it is taken by const reference and belongs to the caller. Resolving each value at the point where its flag is made keeps the signatures and needs nothing from callers such as the build step, which simply passes the request on.

In `link_option_flags` the two cross branches repeat the `--ld-path` line and the whole LTO tail. Putting the fallback into both would leave two copies of the rule to keep in step. I would rather have one cross branch that adds the linker, then the flags specific to Android or to the other cross target, then `-flto=thin` and the optimisation level. The order of the arguments stays as it is: the linker first, the platform list next and the LTO pair last. The native branch is not affected.

The three options share one rule, that a blank value adds no argument, so a small appender takes the option's name and its value and does nothing for an empty value. Filled-in fields still produce the same text in the same position. The comments also need care: the one in `spec_arch_flags` says that a cross build names both the target and the sysroot, which is no longer always true, and the one in `common_flags` should mention the default processor.

A test should pin down both sides. With every field filled in, the cross lists should match today's, including their order, for Android and for the other target. With `cpu` blank, the list should equal the one for the target's first processor. With `linker` blank, one case needs a temporary folder with an `ld.lld` file beside the compiler path, and another needs a folder without it, where no argument may start with `--ld-path=`. With `sysroot` blank on Android, the lists should contain neither `--sysroot=` nor a bare `glue`, nor any argument that names the builtins archive.

@@ -4,7 +4,9 @@
  * builder takes a fresh settings copy, so the flags follow the settings at call time. LTO, the
  * profile file and whether the compiler is clang change both compile and link flags, and lto_with
  * is the one rule both sides use, so objects and link agree. The profile path is state shared
- * under its own mutex and is read by every flag builder.
+ * under its own mutex and is read by every flag builder. A cross request may leave its cpu, sysroot
+ * or linker blank: a blank cpu or linker gets a default where there is one, and a value that stays
+ * blank adds no argument, so the compiler falls back to its own default.
  */
 #include "launcher/gamebuild/options.h"
 
@@ -53,6 +55,37 @@
 }
 void append(Cmd& out, const Cmd& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Appends an option and its value as one argument, e.g. "--sysroot=" and a folder. A blank value
+// appends nothing, because the option would reach the compiler without its argument.
+void append_value(Cmd& out, std::string_view option, const std::string& value) {
+    if (value.empty()) return;
+    out.push_back(fmt("%s%s", option, value));
+}
+
+// The processor of a cross build: the request's own, or the target's default (the first of its
+// list) when the request leaves it blank. Empty only when the target lists none either. A name
+// that is not in the list is kept, since the compiler may know more processors than the list.
+std::string request_cpu(const Build_Spec& req) {
+    if (!req.cpu.empty()) return req.cpu;
+    const std::vector<Cross_Cpu>& cpus = req.target->cpus;
+    return cpus.empty() ? std::string() : std::string(cpus.front().cpu);
+}
+
+// The linker of a cross build: the request's own, or the lld beside the compiler when the request
+// leaves it blank. The settings' compiler counts only when the request names none, so that one
+// LLVM's objects are not given to another LLVM's linker. Empty when no lld is found.
+std::string request_linker(const Build_Spec& req, const Settings& s) {
+    if (!req.linker.empty()) return req.linker;
+    return find_lld(req.compiler.empty() ? s.compiler : req.compiler);
+}
+
+// A path inside the request's sysroot, or "" when the request names no sysroot. Without this check
+// path_join would skip the empty part and give a path relative to the working directory.
+std::string in_sysroot(const Build_Spec& req, std::string_view inner) {
+    if (req.sysroot.empty()) return std::string();
+    return path_join({req.sysroot, inner});
+}
+
 // LTO needs the setting on and then any one of these: a cross build (which links with lld), a
 // non-clang compiler (using -flto=auto), or an ld.lld beside the clang compiler. Example: native
 // clang with no ld.lld beside it turns LTO off even though the setting asks for it.
@@ -106,18 +139,25 @@
 bool lto_on(const Build_Spec& req) { return lto_with(req, settings_copy(), compiler_is_clang()); }
 
 Cmd spec_arch_flags(const Build_Spec& req) {
-    // A native build keeps the compiler's default target and sysroot; a cross one names both, e.g.
-    // --target=aarch64-linux-android29.
+    // A native build keeps the compiler's default target and sysroot; a cross one always names the
+    // target, e.g. --target=aarch64-linux-android29, and the sysroot when the request has one.
     if (!is_cross(req)) return {};
-    return {fmt("--target=%s", req.target->triple), fmt("--sysroot=%s", req.sysroot)};
+    Cmd out = {fmt("--target=%s", req.target->triple)};
+    append_value(out, "--sysroot=", req.sysroot);
+    return out;
 }
 
 Cmd common_flags(const Build_Spec& req) {
     Settings s = settings_copy();
     bool clang = compiler_is_clang();
     Cmd out;
-    // -march=native tunes for the building computer; a cross build uses the chosen -mcpu instead.
-    out.push_back(is_cross(req) ? fmt("-mcpu=%s", req.cpu) : std::string("-march=native"));
+    // -march=native tunes for the building computer; a cross build uses the chosen -mcpu instead,
+    // or the target's default processor when none is chosen.
+    if (is_cross(req)) {
+        append_value(out, "-mcpu=", request_cpu(req));
+    } else {
+        out.emplace_back("-march=native");
+    }
     // Fast math is turned on, but the parts that change results (reassociation, reciprocals,
     // signed zeros, finite-only math, contraction into FMA) are switched back off.
     for (const char* f : {"-ffast-math", "-fno-associative-math", "-fno-reciprocal-math", "-fsigned-zeros",
@@ -173,23 +213,21 @@
     bool lto = lto_with(req, s, clang);
     std::string level = fmt("-O%d", opt_level(s));
     Cmd out;
-    // The Android output is a shared library: -u keeps ANativeActivity_onCreate from being
-    // dropped, and -s strips symbols.
-    if (is_android(req)) {
-        out.push_back(fmt("--ld-path=%s", req.linker));
-        // max-page-size=16384 lets the library load on devices with 16 KB pages.
-        for (const char* f : {"-shared", "-fuse-ld=lld", "-Wl,-z,max-page-size=16384", "-Wl,--no-undefined", "-u",
-                              "ANativeActivity_onCreate", "-nodefaultlibs", "-s"})
-            out.emplace_back(f);
+    if (is_cross(req)) {
+        // With no linker known, -fuse-ld=lld below still makes the compiler search for lld itself.
+        append_value(out, "--ld-path=", request_linker(req, s));
+        if (is_android(req)) {
+            // The Android output is a shared library: -u keeps ANativeActivity_onCreate from being
+            // dropped, and -s strips symbols. max-page-size=16384 lets the library load on devices
+            // with 16 KB pages.
+            for (const char* f : {"-shared", "-fuse-ld=lld", "-Wl,-z,max-page-size=16384", "-Wl,--no-undefined", "-u",
+                                  "ANativeActivity_onCreate", "-nodefaultlibs", "-s"})
+                out.emplace_back(f);
+        } else {
+            for (const char* f : {"-no-pie", "-fuse-ld=lld", "-Wl,-S"}) out.emplace_back(f);
+        }
         // The optimisation level is given again at link time, because LTO generates the code
         // during the link.
-        if (lto) {
-            out.emplace_back("-flto=thin");
-            out.push_back(level);
-        }
-    } else if (is_cross(req)) {
-        out.push_back(fmt("--ld-path=%s", req.linker));
-        for (const char* f : {"-no-pie", "-fuse-ld=lld", "-Wl,-S"}) out.emplace_back(f);
         if (lto) {
             out.emplace_back("-flto=thin");
             out.push_back(level);
@@ -233,9 +271,13 @@
     out.emplace_back("-DZQR_VULKAN");
     out.emplace_back("-I");
     out.push_back(path_join({src, "vulkan", "include"}));
+    // The glue headers lie in the sysroot; without one, neither -I nor a folder is added.
     if (is_android(req)) {
-        out.emplace_back("-I");
-        out.push_back(path_join({req.sysroot, "glue"}));
+        std::string glue = in_sysroot(req, "glue");
+        if (!glue.empty()) {
+            out.emplace_back("-I");
+            out.push_back(glue);
+        }
     }
     append(out, dlss);
     return out;
@@ -267,7 +309,10 @@
     // Android links only the compiler builtins archive and its system libraries, with no FFmpeg
     // archives or SDL.
     if (is_android(req)) {
-        out.push_back(path_join({req.sysroot, "builtins", "libclang_rt.builtins-aarch64-android.a"}));
+        // The archive lies in the sysroot, so it is left out when the request names none; the
+        // linker then reports any helper that is missing, because of --no-undefined.
+        std::string builtins = in_sysroot(req, path_join({"builtins", "libclang_rt.builtins-aarch64-android.a"}));
+        if (!builtins.empty()) out.push_back(builtins);
         append(out, android_libs);
         return out;
     }
